The help text shows a list option as taking several values whichever name is used, but the extra values are collected only after the long name. With a short name, as in "-m A B", "-mA B" or "-qm A B", B silently becomes a positional word. A list given by its short name should collect the same values as the long form. The value of another option should also stay just that value: in "-o --mac A B" the word "--mac" belongs to -o and must not start a list, and a "--" taken as a value must not end the options.

Parse prepares the words for QCommandLineParser by giving every extra value of a list option its own flag, so "--mac A B C" is handed on as "--mac A --mac B --mac C". The loop that does this opens a list only when the word begins with "--". Any other word is appended to the list and left behind by the `a.rfind("--", 0) != 0` check. The comment there says so openly: a short name such as -m is passed through as written and is not expanded.

That restriction does not agree with what the user is told. OptionLabel appends "..." after the value name of an option with takesList, and the label carries the short and the long name together. Somebody who reads "-m, --mac MAC..." has every reason to type "-m A B". The second address then arrives as a positional word, and nothing in the rewriting reports it.

What follows depends on the command. CmdLabel, for one, tests whether Positional() is empty and reads Values("mac"), so a stray address ends up in the wrong one of the two. A command that does not look at the positional words could go on with fewer devices than the operator named, and that would be worse than a refusal. Which commands give a list option a short name today still has to be checked, but the table format allows it and the shared class should honour it.

A second weakness sits in the same loop. It does not know that options other than lists take a value, so it examines that value as if it were an option of its own. QCommandLineParser takes the word after a value option blindly, whatever it looks like. The two readings of one command line therefore drift apart as soon as a value begins with two dashes.

Take a table with "o,output" as an ordinary value option and "m,mac" as a list. For "-o --mac A B", the present loop passes "-o" through, sees "--mac", pulls A as its first value and turns B into "--mac B". The parser receives "-o --mac A --mac B". It reads output as "--mac", leaves A positional and gives mac the single value B, although the user never opened a list. The new loop hands on "-o --mac A B" unchanged, so output is "--mac" and both A and B are positional.

For the short name, take "-m A B -q" with q as a flag. The present loop copies all four words as they stand, so mac holds only A and B is positional. The new loop produces "-m A --mac B -q", and mac holds A and B in that order. Mixing the short and the long name is harmless, because both belong to one QCommandLineOption and the parser collects their values together.

The smallest fix would be to compare each word with "-" plus the short name as well. That covers "-m" alone, but the constructor selects ParseAsCompactedShortOptions, so "-qm A B" and "-mA B" are equally valid spellings. It would also do nothing for the values of other options. I prefer to ask one question of every word: which option, if any, takes a value here, and is that value already attached?

ValueOptionOf answers that question. For a word with two dashes it cuts the name at '=' as the loop does now. For a word with one dash it walks the letters: a flag lets the walk continue, the first letter with a value name ends it, and whatever follows that letter is the attached value. Thus "-qm" gives the mac option with nothing attached, "-mA" gives it with A attached, and "-om" gives output with the value "m" and opens no list. "-m=A" counts as attached too, since the parser drops the '=' itself.

An unknown letter ends the walk with nullptr. I do not need anything cleverer there, because the parser rejects the unknown option and Parse answers with a usage error whatever the rewriting did. A lone "-" has no letters and gives nullptr as well, so it closes an open list and is passed on, which is what happens to it now.

I could instead drop the rewriting and gather extra values from positionalArguments() after the parse. By then the position of each word relative to the options is lost, so "--mac A -q B" could not be told from "--mac A B -q". Rewriting before the parse remains the right approach, and only its reading of the words has to improve.

ExpandLists holds the loop and works on the option table alone. It fits in the anonymous namespace as a free function, so the class declaration stays as it is and Parse is left with running the parser and answering. When a word has a value option without an attached value, the next word is copied without being examined, for lists and ordinary options alike. This keeps the existing rule that the first list value is taken even when it begins with '-'.

The same step settles "--". As a word of its own it still ends the options, and everything after it is copied untouched. As the value of -o it is consumed before the comparison, so in "-o -- --mac A B" the list still opens and mac gets both A and B. Today the loop stops interpreting at that "--" while the parser carries on, and B ends up positional.

Long lists keep their behaviour: an empty word or one that begins with '-' closes them, "--mac=A B" still gives two values, and "--mac" as the last word still reaches the parser without a value, which is the missing value its error handling covers. The visible difference for callers is that a word after a short list option moves from Positional() to Values(). The comment on NamesOf names Parse as the user of the long name, so it has to name ExpandLists instead. The constructor needs a remark that the single-dash mode and ValueOptionOf belong together.

A test should build a table with a flag, an ordinary value option and a list that has both names. It should compare Values and Positional for "-m A B", "-mA B", "-m=A B" and "-qm A B" with the result of "--mac A B". It should then pin "-o --mac A B", "-o -- --mac A B" and "-om A", where the value of -o must not open a list or end the options. Finally, "-m A -- B" should leave B positional, and "-m A -q B" should do the same because -q closes the list.

@@ -1,10 +1,10 @@
 /*
  * Turns a command's CliOption table into a QCommandLineParser and renders its help from the same
  * table. The constructor appends -h/--help and registers every option. Parse rewrites the argument
- * words so a list option carries one flag per value, runs the parser and answers help or usage
- * errors itself. Has, Value, Values, Positional and Count read parser_ directly, so they give
- * meaningful answers only after Parse has run. HelpText and UsageError share UsageLine, so the
- * usage shown in both places is one text.
+ * words so a list option, given by its short or its long name, carries one flag per value, runs
+ * the parser and answers help or usage errors itself. Has, Value, Values, Positional and Count
+ * read parser_ directly, so they give meaningful answers only after Parse has run. HelpText and
+ * UsageError share UsageLine, so the usage shown in both places is one text.
  */
 #include "app/cli/CliOptions.h"
 
@@ -17,10 +17,19 @@
 
 namespace {
 
-// Splits the names field at commas in written order, so "o,output" gives {"o", "output"}; Parse
-// takes the last name as the long one.
+// Splits the names field at commas in written order, so "o,output" gives {"o", "output"};
+// ExpandLists takes the last name as the long one.
 QStringList NamesOf(const CliOption& o) {
     return QString::fromUtf8(o.names).split(QLatin1Char(','));
+}
+
+// The option that goes by this name, short or long; nullptr for an unknown name.
+const CliOption* FindOption(const std::vector<CliOption>& options, const QString& name) {
+    for (const CliOption& o : options) {
+        if (NamesOf(o).contains(name))
+            return &o;
+    }
+    return nullptr;
 }
 
 // "-o, --output FILE" or "    --adapter IFACE".
@@ -34,6 +43,7 @@
     label += "--" + longName;
     if (o.valueName) {
         label += std::string(" ") + o.valueName;
+        // The dots hold for both names: ExpandLists opens a list after either one.
         if (o.takesList)
             label += "...";
     }
@@ -57,6 +67,71 @@
     return out;
 }
 
+// The option that takes its value from this word or the next one, as QCommandLineParser reads
+// them: "--mac", "--mac=A", "-m", "-mA" and "-qm" all give the mac option. attached tells whether
+// the value stands in the word itself. nullptr for flags, unknown names and plain words.
+const CliOption* ValueOptionOf(const std::vector<CliOption>& options, const std::string& word,
+                               bool& attached) {
+    attached = false;
+    if (word.empty() || word[0] != '-')
+        return nullptr;
+    if (word.rfind("--", 0) == 0) {
+        const std::size_t equals = word.find('=');
+        attached = equals != std::string::npos;
+        // Without '=', equals is npos, and substr clamps the count to the rest of the word.
+        const QString name = QString::fromStdString(word.substr(2, equals - 2));
+        const CliOption* o = FindOption(options, name);
+        return o && o->valueName ? o : nullptr;
+    }
+    // Flags may stand before the letter that takes the value; what follows that letter is the value.
+    for (std::size_t pos = 1; pos < word.size(); ++pos) {
+        const CliOption* o = FindOption(options, QString::fromStdString(word.substr(pos, 1)));
+        if (!o)
+            return nullptr;
+        if (o->valueName) {
+            attached = pos + 1 < word.size();
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// The words with one flag per list value: "--mac A B C" becomes "--mac A --mac B --mac C", and
+// "-m A B" becomes "-m A --mac B".
+QStringList ExpandLists(const std::vector<CliOption>& options,
+                        const std::vector<std::string>& args) {
+    QStringList words;
+    const CliOption* listOption = nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // While a list is open, a word that is not empty and does not start with '-' is a value.
+        if (listOption && !a.empty() && a[0] != '-') {
+            words << QStringLiteral("--") + NamesOf(*listOption).constLast()
+                  << QString::fromStdString(a);
+            continue;
+        }
+        // Any other word, including an empty one, closes the list.
+        listOption = nullptr;
+        words << QString::fromStdString(a);
+        // "--" is passed on too, and the words after it are copied even if they look like options.
+        if (a == "--") {
+            while (++i < args.size())
+                words << QString::fromStdString(args[i]);
+            break;
+        }
+        bool attached = false;
+        const CliOption* option = ValueOptionOf(options, a, attached);
+        if (!option)
+            continue;
+        // The next word is the value even when it begins with '-', as QCommandLineParser takes it.
+        if (!attached && i + 1 < args.size())
+            words << QString::fromStdString(args[++i]);
+        if (option->takesList)
+            listOption = option;
+    }
+    return words;
+}
+
 } // namespace
 
 CliOptions::CliOptions(const CliHelp& help, std::vector<CliOption> options)
@@ -64,7 +139,7 @@
     // Appended after the command's own options, so help is listed last in HelpText.
     options_.push_back({"h,help", nullptr, "show this text and exit"});
     // A single dash followed by several letters is read as compacted short flags: "-qv" means -q
-    // -v.
+    // -v. ValueOptionOf reads such words by the same rule, so the two must change together.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Options that follow positional words are still parsed as options, not taken as positionals.
     parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -77,50 +152,9 @@
 }
 
 int CliOptions::Parse(const std::vector<std::string>& args) {
-    // The program name comes first for QCommandLineParser. "--mac A B C" is
-    // handed on as "--mac A --mac B --mac C".
+    // The program name comes first for QCommandLineParser.
     QStringList list{QStringLiteral("quorvantix-cli")};
-    const CliOption* listOption = nullptr;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (optionsEnded) {
-            list << QString::fromStdString(a);
-            continue;
-        }
-        // While a list option is open, a word that is not empty and does not start with '-'
-        // becomes another value. Example: "--mac A B -q" becomes "--mac A --mac B -q".
-        if (listOption && !a.empty() && a[0] != '-') {
-            list << QStringLiteral("--") + NamesOf(*listOption).constLast()
-                 << QString::fromStdString(a);
-            continue;
-        }
-        // Any other word, including an empty one, closes the list.
-        listOption = nullptr;
-        list << QString::fromStdString(a);
-        // "--" itself is passed on so the parser treats the rest as positional. The later words
-        // are copied untouched, even if they look like options.
-        if (a == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // A list opens only after a long name. A short name such as -m is passed through as
-        // written and is not expanded.
-        if (a.rfind("--", 0) != 0)
-            continue;
-        const std::size_t equals = a.find('=');
-        // Without '=', equals is npos, and substr clamps the count to the rest of the word.
-        // Example: "--mac=A" and "--mac" both give "mac".
-        const QString name = QString::fromStdString(a.substr(2, equals - 2));
-        for (const CliOption& o : options_) {
-            if (o.takesList && NamesOf(o).contains(name))
-                listOption = &o;
-        }
-        // The first value is pulled even when it begins with '-', as QCommandLineParser would take
-        // it. With "--mac=A" the value is already attached, but later words still join the list.
-        if (listOption && equals == std::string::npos && i + 1 < args.size())
-            list << QString::fromStdString(args[++i]);
-    }
+    list << ExpandLists(options_, args);
     // A parse failure, such as an unknown option or a missing value, goes through UsageError and
     // yields kExitRefused.
     if (!parser_.parse(list))
